In the SNMP probe, the three queried values are spelled out in separate places: as OID constants, in the calls that build the GET, and in the branches that read the answer. These can drift apart, so a value could be requested but never read. `snmpGet` also mixes opening the session and sending the request with the low-level select handling, which hides the stop check. Please describe each queried value once, and make the request, the answer handling and the wait easy to read separately. Requests, results, time-outs and stop behaviour must stay as they are.

The probe asks an agent for three values, and the knowledge of what those values are is spread out. `kDeviceStatus`, `kPrinterStatus` and `kErrorState` are declared as separate arrays, `snmpGet` passes each one to `snmp_add_null_var`, and `onResponse` tests each returned variable against each of them in an if/else chain. Nothing ties the three lists together except that they currently agree.

The weakness is that a mismatch fails silently. If someone adds a fourth OID to the request and forgets the branch in `onResponse`, the agent's answer arrives and the value is dropped. If someone adds the branch and forgets the request, the field keeps its default. Both mistakes compile, and a status of 0 is also what `SnmpReading` documents for a value that is absent, so the reading looks legitimate.

The second awkward part is the wait in `snmpGet`. The body of `while (!pending.done)` holds the stop check, the set-up of `numfds`, `block` and `tv`, the clamp to the slice, the select and a three-way decision on its result. The two facts that matter at that level are that a stop request ends the wait and that a select failure other than `EINTR` ends it too. They sit at opposite ends of the loop body, with library details between them.

For the first part I want one table, `kWanted`, where each entry pairs an OID with a small function that stores the variable into an `SnmpReading`. The request walks the table to add null variables, and the answer handling walks the same table to find where a variable belongs. A value is then asked for exactly when there is code to store it, because both come from one entry.

I considered pairing each OID with a pointer to a member of `SnmpReading`. That suits the two status fields, which are both `long`, but `errorBits` is an optional string and is set only when the variable is an `ASN_OCTET_STR`. It would need a special case outside the table, which brings back the split I am removing. A function pointer covers both shapes, and lambdas without captures convert to one, so there is no allocation and no `std::function`.

All three OIDs have twelve parts, so the entry can hold `oid name[12]`. Keeping a real array rather than a pointer lets `sameOid` deduce the length from its array reference as it does today, and lets `std::size` work in the request. The cost is that a shorter OID added later would be padded with zeros, while a longer one would not compile. A comment on the struct states the twelve parts, which seems enough for such a small table.

Reading the answer moves into `readingOf`, which takes the PDU and returns an `SnmpReading`. `onResponse` then only deals with the state of the request: it ignores a resend, marks the request done, and stores a reading if a message was received with a PDU whose `errstat` is `SNMP_ERR_NOERROR`. I turn the negated early return into the positive condition, which is its exact complement, and the callback still returns 1 on every path.

The present chain stops at the first matching OID, whereas a nested loop over the table may go on comparing after a match. Since the three OIDs differ from one another, a variable can match only one entry, so the result is the same. If an agent repeats a variable, the later one overwrites the earlier one both now and afterwards, except that an `errorBits` variable of another type is skipped in both versions.

Take an answer where the printer status OID carries the integer 4 and the error state OID carries the single byte 0x40 as an octet string. Today the second branch sets `printerStatus` to 4 and the third sets `errorBits` to that one-byte string. With the table, the second and third entries do the same through their store functions. If the error state comes back as an integer instead, `errorBits` stays unset in both versions.

For the wait, I move one round into `waitSlice`, which takes the session handle and the descriptor set and returns false only on a select failure that is not `EINTR`. The loop shrinks to one condition: return `std::nullopt` if a stop is requested or the round fails. The stop check stays on the left of the `||`, so a raised stop signal still ends the wait before another select begins.

The clamp keeps its condition. If the library reports 1.9 seconds until its next action, `tv.tv_sec` is above 0 and the round waits for the slice, which is 100 milliseconds because `kStopCheckSlice` has that value. If it reports 30 milliseconds, neither limit is exceeded and the round waits 30 milliseconds. Both results hold under the present loop and under `waitSlice`. The microsecond constant moves up to the other constants, since it describes the probe's timing rather than one iteration.

The order around `errno` deserves care. The present code reads it straight after the select returns a negative number. In `waitSlice` the final else does `return errno == EINTR`, with no call in between, so an interrupted select still leads to another round and any other error still ends the request. The `LargeFdSet` stays outside the loop and is passed by reference, so it is still constructed once per request and cleared at the start of each round.

I leave the structure of the class alone otherwise. `pending` has to outlive the session because closing may still touch it, and moving the whole exchange into another object would make that lifetime harder to follow. The poller calls `snmpGet` and `tcpOpen` through `StatusProbe`, and neither signature changes, so callers have nothing to adapt.

The agent test already goes through `netProbe()->snmpGet`, so it exercises the request, the callback and the wait together, and it should pass unchanged. What is worth pinning down there is an answer with three distinct values, so that a swapped table entry shows up, and an error state that is not an octet string, which must leave `errorBits` unset. A stop raised against a silent agent should also give `std::nullopt` well before the library's own time-out.

@@ -19,9 +19,8 @@
 constexpr long kTimeoutMicros = 2'000'000;
 constexpr int kRetries = 1;
 
-const oid kDeviceStatus[] = {1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 5, 1};
-const oid kPrinterStatus[] = {1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 1, 1};
-const oid kErrorState[] = {1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 2, 1};
+// The longest single wait for an answer between two looks at the stop signal.
+constexpr long kSliceMicros = std::chrono::duration_cast<std::chrono::microseconds>(kStopCheckSlice).count();
 
 template <size_t N>
 bool sameOid(const netsnmp_variable_list* v, const oid (&want)[N]) {
@@ -43,10 +42,44 @@
   }
 }
 
+// One value of the GET: its OID (all of them have twelve parts) and how a
+// variable of that name goes into the reading.
+struct WantedValue {
+  oid name[12];
+  void (*store)(const netsnmp_variable_list* v, SnmpReading& r);
+};
+
+// The request asks for these, in this order, and the answer is read by them.
+const WantedValue kWanted[] = {
+    // hrDeviceStatus
+    {{1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 5, 1},
+     [](const netsnmp_variable_list* v, SnmpReading& r) { r.deviceStatus = numberOf(v); }},
+    // hrPrinterStatus
+    {{1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 1, 1},
+     [](const netsnmp_variable_list* v, SnmpReading& r) { r.printerStatus = numberOf(v); }},
+    // hrPrinterDetectedErrorState
+    {{1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 2, 1},
+     [](const netsnmp_variable_list* v, SnmpReading& r) {
+       if (v->type != ASN_OCTET_STR) return;
+       r.errorBits = std::string(reinterpret_cast<const char*>(v->val.string), v->val_len);
+     }},
+};
+
 struct Pending {
   bool done = false;
   std::optional<SnmpReading> reading;
 };
+
+// The wanted values among the variables of an answer.
+SnmpReading readingOf(const netsnmp_pdu* pdu) {
+  SnmpReading r;
+  for (const netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable) {
+    for (const WantedValue& w : kWanted) {
+      if (sameOid(v, w.name)) w.store(v, r);
+    }
+  }
+  return r;
+}
 
 int onResponse(int op, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
   // The library also reports a retransmission through the callback; only
@@ -54,18 +87,9 @@
   if (op == NETSNMP_CALLBACK_OP_RESEND) return 1;
   auto* p = static_cast<Pending*>(magic);
   p->done = true;
-  if (op != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || !pdu || pdu->errstat != SNMP_ERR_NOERROR) return 1;
-  SnmpReading r;
-  for (netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable) {
-    if (sameOid(v, kDeviceStatus)) {
-      r.deviceStatus = numberOf(v);
-    } else if (sameOid(v, kPrinterStatus)) {
-      r.printerStatus = numberOf(v);
-    } else if (sameOid(v, kErrorState) && v->type == ASN_OCTET_STR) {
-      r.errorBits = std::string(reinterpret_cast<const char*>(v->val.string), v->val_len);
-    }
+  if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu && pdu->errstat == SNMP_ERR_NOERROR) {
+    p->reading = readingOf(pdu);
   }
-  p->reading = std::move(r);
   return 1;
 }
 
@@ -80,6 +104,28 @@
  private:
   netsnmp_large_fd_set set_;
 };
+
+// One round of waiting on the session h, at most kSliceMicros long: reads
+// what came in, or lets the library retransmit or time out when it is due.
+// False when the wait itself failed.
+bool waitSlice(void* h, LargeFdSet& fds) {
+  // block = 1 on input: no wait of our own, so tv comes back as the
+  // time to the library's next retransmission or time-out.
+  int numfds = 0, block = 1;
+  timeval tv{};
+  NETSNMP_LARGE_FD_ZERO(fds.get());
+  snmp_sess_select_info2_flags(h, &numfds, fds.get(), &tv, &block, NETSNMP_SELECT_NOALARMS);
+  if (block || tv.tv_sec > 0 || tv.tv_usec > kSliceMicros) tv = timeval{0, kSliceMicros};
+  int n = netsnmp_large_fd_set_select(numfds, fds.get(), nullptr, nullptr, &tv);
+  if (n > 0) {
+    snmp_sess_read2(h, fds.get());
+  } else if (n == 0) {
+    snmp_sess_timeout(h);
+  } else {
+    return errno == EINTR;
+  }
+  return true;
+}
 
 class NetProbe : public StatusProbe {
  public:
@@ -96,9 +142,7 @@
     void* h = session->handle();
 
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    snmp_add_null_var(pdu, kDeviceStatus, std::size(kDeviceStatus));
-    snmp_add_null_var(pdu, kPrinterStatus, std::size(kPrinterStatus));
-    snmp_add_null_var(pdu, kErrorState, std::size(kErrorState));
+    for (const WantedValue& w : kWanted) snmp_add_null_var(pdu, w.name, std::size(w.name));
     if (snmp_sess_async_send(h, pdu, onResponse, &pending) == 0) {
       snmp_free_pdu(pdu);
       return std::nullopt;
@@ -107,23 +151,7 @@
     // same loop in short slices, so that the stop signal ends it.
     LargeFdSet fds;
     while (!pending.done) {
-      if (st.stop_requested()) return std::nullopt;
-      // block = 1 on input: no wait of our own, so tv comes back as the
-      // time to the library's next retransmission or time-out.
-      int numfds = 0, block = 1;
-      timeval tv{};
-      NETSNMP_LARGE_FD_ZERO(fds.get());
-      snmp_sess_select_info2_flags(h, &numfds, fds.get(), &tv, &block, NETSNMP_SELECT_NOALARMS);
-      constexpr long kSliceMicros = std::chrono::duration_cast<std::chrono::microseconds>(kStopCheckSlice).count();
-      if (block || tv.tv_sec > 0 || tv.tv_usec > kSliceMicros) tv = timeval{0, kSliceMicros};
-      int n = netsnmp_large_fd_set_select(numfds, fds.get(), nullptr, nullptr, &tv);
-      if (n > 0) {
-        snmp_sess_read2(h, fds.get());
-      } else if (n == 0) {
-        snmp_sess_timeout(h);
-      } else if (errno != EINTR) {
-        return std::nullopt;
-      }
+      if (st.stop_requested() || !waitSlice(h, fds)) return std::nullopt;
     }
     return pending.reading;
   }
